The key dialog tests describe one message box in three separate pieces: its kind, its title and its text. In the refusal table nearly every row repeats the same kind and title, and the tests for refusals, for copying a key and for editing without a usable line each compare the pieces one by one. A mismatch in the first piece hides the others. Please let these tests state and compare an expected box as a whole, and let the search for leaked keys use the same form, so that it covers box titles too. No existing check may become weaker.

A recorded message box has three parts that these tests care about: the kind, such as "error" or "warning", the title and the text. The tests have no way to speak of such a box as one thing. Each place that expects a box takes it apart again and compares the parts in separate statements.

The cost is highest in `refusals_data()`. It declares the columns `box`, `title` and `text`, and thirteen of its fourteen row statements carry the pair "error" and "Error" before the text that really distinguishes them. The only exception is the row for a key that is already stored, which expects "warning" and "Duplicate". In a table like this the exception should stand out, but it is buried among identical cells.

The checking side repeats the same structure. `refusals()` fetches three values and then makes four comparisons: the number of boxes, the kind, the title and the text. The test that copies a shown key has the same four comparisons with literals. `edit_without_a_row()` compares kind, title and text for the last box, once for the missing selection and once for the invalid one.

Splitting the comparison also makes failures less useful. `QCOMPARE` leaves the test function when it fails, so the first wrong part is the only one reported. If a refusal showed a warning where an error is expected, the report would give the kind and nothing about the title or text, although the text is what tells me which check refused the input.

The file already has a good answer to this problem for the database. `rows()` writes each stored row as one text with bars between the cells, and tests compare the whole list. I want the same for message boxes: a helper named `boxes()` that returns every recorded box as "kind|title|text", oldest first. A reader who knows one form then understands the other at once.

Returning the whole list, and not just the last box, matters for the refusals. The comment there asks for exactly one box, because the check stops at the first problem. Comparing `boxes(fx)` with a list of one text covers the number of boxes and all three parts together, so the separate size check has nothing left to do.

Take the row for the credits value "fifty" in the generate dialog. At present it holds "error", "Error" and "Credits must be valid numbers" in three cells, and the test compares a size of 1 and then the three strings. With the new form the row holds the constant `numbers`, whose value is "error|Error|Credits must be valid numbers", and the test compares a list containing only that text. A second box would still fail, since the list would then have two entries.

The duplicate key is the other useful example. Its row now ends in the cells "warning", "Duplicate" and "This API key already exists", and it will end in the single cell "warning|Duplicate|This API key already exists". The constants for the name, number and date refusals carry their "error|Error|" beginning themselves, so the rows that use them only name the reason. The duplicate row then visibly differs from its neighbours.

I considered a smaller alternative: a local helper in `refusals_data()` that adds a row with "error" and "Error" filled in. It would shorten the table, but the duplicate row would need a separate path, and the comparisons in the other tests would stay as they are. A helper that runs the four checks itself is also less attractive, because a failing `QCOMPARE` inside it would return only from the helper, and the calling test would carry on.

In `edit_without_a_row()` I keep looking at the last box only. The present checks use `shown.last()` and say nothing about how many boxes came before, so `boxes(fx).last()` keeps the same meaning. For the missing selection it gives "warning|No Selection|Please select an API key to edit", and for the deleted row "error|Error|Invalid selection". Calling `last()` on an empty list is not allowed, but the present lines already have that precondition.

`leaks()` walks over the recorded boxes as well, in a second loop after the one over the echoed lines. With `boxes()` both sources are lists of strings, so I can join them and ask whether `filter(key)` finds anything. `filter()` matches substrings and is case-sensitive by default, just as `contains()` is, so a complete key in a line or in a box text is still found.

This makes `leaks()` slightly stricter, since the title and the kind are now part of the searched text. I think that is right: a key in the title bar of a box is as exposed as a key in its body. The titles expected here, such as "Copied!" and "Error", contain no key, so the tests should keep passing. The comment above `leaks()` speaks only of the texts of the boxes, so it has to mention the titles as well.

The joined form has one theoretical weakness: a bar inside a title or text could make two different boxes look equal. The recorded kinds are fixed words such as "info" and "yes_no", none of the titles and texts expected here contain a bar, and `rows()` accepts the same limitation. A struct with its own comparison would avoid this, but it would need extra code to print readable values on failure, which a plain string gives for free.

What has to stay pinned down is every present expectation: one box per refusal with its exact kind, title and text, the unchanged table, the dialog still open with its values, and the single info box after copying. The row names and the entered fields stay the same, so the same cases run as before. Nothing outside the tests is involved, because `ScriptedPrompts` already keeps `shown` as a public list with these three members.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// Every recorded message box as "kind|title|text", oldest first. As with rows(), one comparison of
+// the list checks how many boxes there were along with everything that each of them said.
+QStringList boxes(const LauncherFixture& fx)
+{
+    QStringList out;
+    for (const auto& shown : fx.prompts.shown)
+        out << QStringList{shown.kind, shown.title, shown.text}.join(u'|');
+    return out;
+}
+
 // The open (shown) dialog of that name, or null; closed ones linger until deleted.
 QDialog* open_dialog(LauncherFixture& fx, const QString& name)
 {
@@ -141,17 +151,12 @@
     return kind == u"generate" ? "generate_button" : kind == u"add" ? "add_button" : "save_button";
 }
 
-// Looks for the complete key in the echoed lines and in the texts of the message boxes. A
-// shortened form with dots does not count as a leak.
+// Looks for the complete key in the echoed lines and in the message boxes, their titles included.
+// A shortened form with dots does not count as a leak.
 bool leaks(const LauncherFixture& fx, const QString& key)
 {
-    for (const QString& line : fx.echo_lines())
-        if (line.contains(key))
-            return true;
-    for (const auto& shown : fx.prompts.shown)
-        if (shown.text.contains(key))
-            return true;
-    return false;
+    const QStringList visible = fx.echo_lines() + boxes(fx);
+    return !visible.filter(key).isEmpty();
 }
 
 }  // namespace
@@ -271,70 +276,61 @@
         // is the one reason for the refusal.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVariantMap>("fields");
+        // The one message box of the refusal, written as boxes() gives it.
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("text");
-        const QString name = u"Please enter a key name"_qs;
-        const QString numbers = u"Credits must be valid numbers"_qs;
-        const QString date = u"Invalid date format. Use YYYY-MM-DD"_qs;
+        const QString name = u"error|Error|Please enter a key name"_qs;
+        const QString numbers = u"error|Error|Credits must be valid numbers"_qs;
+        const QString date = u"error|Error|Invalid date format. Use YYYY-MM-DD"_qs;
         const QString key = u"brand-new-key-42"_qs;
-        QTest::newRow("generate, blank name") << u"generate"_qs << QVariantMap{{u"name_entry"_qs, u"   "_qs}}
-                                              << u"error"_qs << u"Error"_qs << name;
+        QTest::newRow("generate, blank name")
+            << u"generate"_qs << QVariantMap{{u"name_entry"_qs, u"   "_qs}} << name;
         // Credits have to be whole numbers. A blank inside, as in "5 0", is refused, while blanks
         // around a number are accepted, as " 0 " in generate_stores_data() shows.
         for (const QString& credits : {u"fifty"_qs, u"1.5"_qs, u"5 0"_qs}) {
             QTest::addRow("generate, credits '%s'", qPrintable(credits))
-                << u"generate"_qs << QVariantMap{{u"credits_entry"_qs, credits}} << u"error"_qs << u"Error"_qs
-                << numbers;
+                << u"generate"_qs << QVariantMap{{u"credits_entry"_qs, credits}} << numbers;
             QTest::addRow("add, credits '%s'", qPrintable(credits))
-                << u"add"_qs << QVariantMap{{u"key_entry"_qs, key}, {u"credits_entry"_qs, credits}} << u"error"_qs
-                << u"Error"_qs << numbers;
+                << u"add"_qs << QVariantMap{{u"key_entry"_qs, key}, {u"credits_entry"_qs, credits}} << numbers;
             QTest::addRow("edit, total '%s'", qPrintable(credits))
-                << u"edit"_qs << QVariantMap{{u"total_entry"_qs, credits}} << u"error"_qs << u"Error"_qs << numbers;
+                << u"edit"_qs << QVariantMap{{u"total_entry"_qs, credits}} << numbers;
         }
-        QTest::newRow("add, blank name") << u"add"_qs
-                                         << QVariantMap{{u"name_entry"_qs, u" "_qs}, {u"key_entry"_qs, key}}
-                                         << u"error"_qs << u"Error"_qs << name;
-        QTest::newRow("add, blank key") << u"add"_qs << QVariantMap{{u"key_entry"_qs, u"   "_qs}} << u"error"_qs
-                                        << u"Error"_qs << u"Please enter a valid API key"_qs;
+        QTest::newRow("add, blank name")
+            << u"add"_qs << QVariantMap{{u"name_entry"_qs, u" "_qs}, {u"key_entry"_qs, key}} << name;
+        QTest::newRow("add, blank key") << u"add"_qs << QVariantMap{{u"key_entry"_qs, u"   "_qs}}
+                                        << u"error|Error|Please enter a valid API key"_qs;
         // The key is compared after trimming: two blanks before it and a tab after it do not make
         // it a new one.
         QTest::newRow("add, stored key with blanks")
-            << u"add"_qs << QVariantMap{{u"key_entry"_qs, QString(u"  "_qs + stored_key + u"\t"_qs)}} << u"warning"_qs
-            << u"Duplicate"_qs << u"This API key already exists"_qs;
-        QTest::newRow("edit, blank name") << u"edit"_qs << QVariantMap{{u"name_entry"_qs, u"  "_qs}} << u"error"_qs
-                                          << u"Error"_qs << name;
-        QTest::newRow("edit, used not a number") << u"edit"_qs << QVariantMap{{u"used_entry"_qs, u"ten"_qs}}
-                                                 << u"error"_qs << u"Error"_qs << numbers;
+            << u"add"_qs << QVariantMap{{u"key_entry"_qs, QString(u"  "_qs + stored_key + u"\t"_qs)}}
+            << u"warning|Duplicate|This API key already exists"_qs;
+        QTest::newRow("edit, blank name") << u"edit"_qs << QVariantMap{{u"name_entry"_qs, u"  "_qs}} << name;
+        QTest::newRow("edit, used not a number")
+            << u"edit"_qs << QVariantMap{{u"used_entry"_qs, u"ten"_qs}} << numbers;
         // The limit itself is allowed: 60 of 50 is refused here, while edit_saves_data() stores 40
         // of 40.
         QTest::newRow("edit, used 60 of 50")
-            << u"edit"_qs << QVariantMap{{u"total_entry"_qs, u"50"_qs}, {u"used_entry"_qs, u"60"_qs}} << u"error"_qs
-            << u"Error"_qs << u"Credits used cannot be greater than total credits"_qs;
+            << u"edit"_qs << QVariantMap{{u"total_entry"_qs, u"50"_qs}, {u"used_entry"_qs, u"60"_qs}}
+            << u"error|Error|Credits used cannot be greater than total credits"_qs;
         // One date check for the three dialogs: a text the server cannot read refuses every request.
         for (const QString& bad : {u"2025-02-30"_qs, u"2025-13-01"_qs, u"next friday"_qs, u"tomorrow"_qs}) {
             // The first two dates have the right shape but name a day and a month that do not
             // exist, so matching the pattern YYYY-MM-DD is not enough to pass.
             QTest::addRow("generate, date '%s'", qPrintable(bad))
-                << u"generate"_qs << QVariantMap{{u"expiration_entry"_qs, bad}} << u"error"_qs << u"Error"_qs << date;
+                << u"generate"_qs << QVariantMap{{u"expiration_entry"_qs, bad}} << date;
             QTest::addRow("add, date '%s'", qPrintable(bad))
-                << u"add"_qs << QVariantMap{{u"key_entry"_qs, key}, {u"expiration_entry"_qs, bad}} << u"error"_qs
-                << u"Error"_qs << date;
+                << u"add"_qs << QVariantMap{{u"key_entry"_qs, key}, {u"expiration_entry"_qs, bad}} << date;
             QTest::addRow("edit, date '%s'", qPrintable(bad))
-                << u"edit"_qs << QVariantMap{{u"expiration_entry"_qs, bad}} << u"error"_qs << u"Error"_qs << date;
+                << u"edit"_qs << QVariantMap{{u"expiration_entry"_qs, bad}} << date;
         }
         // The disabled date entry of an unlimited key still counts.
         QTest::newRow("edit, unlimited with a bad date")
-            << u"edit"_qs << QVariantMap{{u"unlimited"_qs, true}, {u"expiration_entry"_qs, u"soon"_qs}}
-            << u"error"_qs << u"Error"_qs << date;
+            << u"edit"_qs << QVariantMap{{u"unlimited"_qs, true}, {u"expiration_entry"_qs, u"soon"_qs}} << date;
     }
     void refusals()
     {
         QFETCH(QString, kind);
         QFETCH(QVariantMap, fields);
         QFETCH(QString, box);
-        QFETCH(QString, title);
-        QFETCH(QString, text);
         LauncherFixture fx;
         store_one(fx);
         // Taken before the dialog is opened, so that any change made by the refused click shows up
@@ -346,10 +342,7 @@
         part<QPushButton>(dialog, confirm_button(kind))->click();
 
         // Exactly one box: the check stops at the first problem instead of reporting several.
-        QCOMPARE(fx.prompts.shown.size(), 1);
-        QCOMPARE(fx.prompts.shown[0].kind, box);
-        QCOMPARE(fx.prompts.last_title(), title);
-        QCOMPARE(fx.prompts.last_text(), text);
+        QCOMPARE(boxes(fx), QStringList{box});
         QCOMPARE(rows(fx.db_path()), before);
         // Compares the pointers, so it must be the same dialog that is still open and not a new
         // one with fresh values.
@@ -471,10 +464,7 @@
         part<QPushButton>(dialog, "copy_button")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), key);
         QCOMPARE(fx.echo_messages().last(), success + u"API key copied to clipboard"_qs);
-        QCOMPARE(fx.prompts.shown.size(), 1);
-        QCOMPARE(fx.prompts.shown[0].kind, u"info"_qs);
-        QCOMPARE(fx.prompts.last_title(), u"Copied!"_qs);
-        QCOMPARE(fx.prompts.last_text(), u"API key copied to clipboard!"_qs);
+        QCOMPARE(boxes(fx), QStringList{u"info|Copied!|API key copied to clipboard!"_qs});
         // Copying also closes the dialog, after the box has been shown.
         QVERIFY(!dialog->isVisible());
         QVERIFY(!leaks(fx, key));
@@ -732,9 +722,7 @@
         // The list has a line but none is selected, which is the first of the three ways this call
         // can fail.
         fx.launcher->key_list().edit_api_key();
-        QCOMPARE(fx.prompts.shown.last().kind, u"warning"_qs);
-        QCOMPARE(fx.prompts.last_title(), u"No Selection"_qs);
-        QCOMPARE(fx.prompts.last_text(), u"Please select an API key to edit"_qs);
+        QCOMPARE(boxes(fx).last(), u"warning|No Selection|Please select an API key to edit"_qs);
 
         // Deleted behind the list's back: the line still shows, its row is gone.
         select_line(*fx.launcher, 0);
@@ -742,9 +730,7 @@
         // editing has to read the row from the table and cannot rely on the line alone.
         exec(fx.db_path(), "DELETE FROM api_keys");
         fx.launcher->key_list().edit_api_key();
-        QCOMPARE(fx.prompts.shown.last().kind, u"error"_qs);
-        QCOMPARE(fx.prompts.last_title(), u"Error"_qs);
-        QCOMPARE(fx.prompts.last_text(), u"Invalid selection"_qs);
+        QCOMPARE(boxes(fx).last(), u"error|Error|Invalid selection"_qs);
         QVERIFY(!open_dialog(fx, u"edit_key_dialog"_qs));
 
         // An unreadable table.
